The test that compares the standard error block with the screen leaves parts of the block unchecked. A wrong source file passes in the second line of an error report's block, and for a drive that is not ready neither the location nor the line number is compared with anything. Check both against the error that ended the program. Also cover an error at the first console operation, a different number in the full report, and the same number raised again while the report is drawn. Ctrl+C during start-up or while an error is being shown should be pinned as leaving no block.

The loop in TheBlockNamesTheErrorTheScreenShows runs the program with an injected fault and compares the two lines of the block with the screen. The second line is where its checks are weakest. For an error report, the test only looks for ", line ", the line number and "); please report it". The source file that stands before that text is never examined, although it is the first thing a maintainer would use from such a block.

The drive-not-ready case is looser still. It checks that the line starts with the words up to "(error 71 at " and that ", src/program/startup.cpp, line " occurs somewhere. The location after "at" and the number after "line" can be anything. The comment there explains why the line number is left open: a fixed number would break whenever that source file is edited. That reason is sound, but it only rules out a literal number, not a comparison with the error of the run itself.

The run already offers what such a comparison needs. EndFacts carries an optional RaisedError, the error whose report or fatal exit ended the program, and its error_location holds the module number in the upper 16 bits and the line in the lower 16. So right after the status check I assert that facts.error is set, compare its error_number with the number expected on the screen, and keep its error_location as raised_at. The choice of the later error when drawing the report fails has to come before that comparison, so shown moves up there. For the drive case shown is simply 71, because that case has no second fault.

In the drive case, the text to find becomes raised_at in decimal, then ", src/program/startup.cpp, line ", then raised_at % 65536. The expected line follows the source as it is edited, so the test stays as tolerant as its old comment wanted. That comment becomes false once the number is compared, so it has to say where the number now comes from. I keep the starts_with check as it is, since it covers the wording in front of the location.

For the error reports, I first require the location read from the screen to equal raised_at. This ties the screen, the block and the kept error together. Then I take the file from module_file(raised_at >> 16) and require it directly before ", line ". module_file gives an empty string for an unknown module number, and an empty file would quietly turn the check back into the old one, so the test also expects the name not to be empty. I could write the file out as a literal, as the drive case does, but the error raised while the report is drawn probably comes from a different source file, so one literal would not fit every case in the table.

A worked example shows the gap. Suppose the location is 6619216, which is 101 * 65536 + 80. The present check looks for ", line 80); please report it", so a block that names a wrong file passes as long as the line is 80. With the new check the same block fails, because the name that module_file gives for 101 must stand right before ", line 80". For the drive case, a line reading "(error 71 at 5, src/program/startup.cpp, line 9" passes today as long as its opening words are right. With the same raised location, the new check demands "6619216, src/program/startup.cpp, line 80".

The table also needs a few more rows. Operation 2 comes before the handler, so operation 1 does too, and an error there should give the short report; I use number 9 for it. Number 9 also goes into the full report, which shows that nothing depends on 6. The most useful row raises 6 at operation 3 and 6 again at operation 4. The two errors share their number, so only the location tells them apart, and the comparison with raised_at shows that the screen and the kept error agree on one of them. I stay with 6 and 9 because the existing rows already expect "please report it" for both; other numbers may well carry different advice.

The other gap is an end that should leave nothing behind. Ctrl+C is not an error: the program ends with ExitStatus::interrupted, and the block is meant to be empty for it. The delicate moment is Ctrl+C while an error is already being shown, because a raised error exists at that point and the block could wrongly mention it. A separate test suits this better than more rows in the existing table, since that loop reads two block lines and a location, and an interrupted run has neither.

That test presses the break before operations 1, 2 and 3 without a fault, and before operation 4 after a fault at operation 3, once with number 6 and once with 71. The last two should land in the drawing of the error report and of the fatal exit. No key is queued, so a program that ignored the break and went on to wait for a key would end the run with ScriptExhausted and fail the test. I expect only the status and an empty block, and I make no claim about facts.error, because whether the interrupted error is kept there is an internal matter.

The includes follow from this. The test now uses RaisedError's fields, module_file and uint32_t directly, so it should include base/errors.h and cstdint itself rather than get them through other headers. It also declares a std::vector already, so I add that header too. All of this concerns only the tests; the program's behaviour and texts stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "base/errors.h"
 #include "program/startup.h"
 #include "support/screen_text.h"
 #include "support/scripted_device.h"
@@ -24,8 +27,8 @@
 }
 
 TEST(EndBlockInTheProgram, TheBlockNamesTheErrorTheScreenShows) {
-  // Faults are placed by counting console operations from 1. Operation 2 comes before the handler
-  // is in place, 3 is caught by it, and 4 falls into the drawing of its report.
+  // Faults are placed by counting console operations from 1. Operations 1 and 2 come before the
+  // handler is in place, 3 is caught by it, and 4 falls into the drawing of its report.
   struct Case {
     const char* what;
     int fault_operation;
@@ -37,6 +40,9 @@
       {"the error report", 3, 6, 0, 0, ExitStatus::internal_error},
       {"a drive not ready", 3, 71, 0, 0, ExitStatus::drive_not_ready},
       {"an error before the handler: the short report", 2, 6, 0, 0, ExitStatus::internal_error},
+      {"the first operation of all: the short report", 1, 9, 0, 0, ExitStatus::internal_error},
+      {"another number in the error report", 3, 9, 0, 0, ExitStatus::internal_error},
+      {"the same number again while the report is drawn", 3, 6, 4, 6, ExitStatus::internal_error},
       {"an error while the report is drawn: the short report of that one", 3, 6, 4, 9,
        ExitStatus::internal_error},
   };
@@ -50,6 +56,11 @@
     device.queue_key(character_key('a'));
     const EndFacts facts = run_to_end(device, {});
     ASSERT_EQ(facts.status, c.status);
+    // When drawing the report fails too, the later error is the one on the screen.
+    const int shown = c.second_fault_operation != 0 ? c.second_number : c.number;
+    ASSERT_TRUE(facts.error.has_value());
+    EXPECT_EQ(facts.error->error_number, shown);
+    const uint32_t raised_at = facts.error->error_location;
     const std::vector<std::string> block = end_block_of(facts, {}, true);
     ASSERT_EQ(block.size(), 2u);
 
@@ -60,12 +71,14 @@
       EXPECT_TRUE(block[1].starts_with(
           "ziruda: the document's medium went away while it was read (error 71 at "))
           << block[1];
-      // The line number is left open, so edits to that source file do not break the test.
-      EXPECT_NE(block[1].find(", src/program/startup.cpp, line "), std::string::npos) << block[1];
+      // The line number comes from the error itself, so edits to that source file do not break
+      // the test.
+      EXPECT_NE(block[1].find(std::to_string(raised_at) + ", src/program/startup.cpp, line " +
+                              std::to_string(raised_at % 65536)),
+                std::string::npos)
+          << block[1];
       continue;
     }
-    // When drawing the report fails too, the later error is the one on the screen.
-    const int shown = c.second_fault_operation != 0 ? c.second_number : c.number;
     const std::size_t short_at = screen.find("Error " + std::to_string(shown) + " at ");
     const std::size_t report_at = screen.find("Error type number= " + std::to_string(shown));
     ASSERT_TRUE(short_at != std::string::npos || report_at != std::string::npos) << screen;
@@ -87,8 +100,38 @@
                 "ziruda: Error type number= " + std::to_string(shown) + " at Counter " + location);
     }
     const std::string line = std::to_string(std::stoul(location) % 65536);
-    EXPECT_NE(block[1].find(", line " + line + "); please report it"), std::string::npos)
+    // The screen, the block and the error the program kept all tell the same place.
+    EXPECT_EQ(std::stoul(location), raised_at);
+    const std::string file(module_file(raised_at >> 16));
+    EXPECT_FALSE(file.empty());
+    EXPECT_NE(block[1].find(file + ", line " + line + "); please report it"), std::string::npos)
         << block[1];
+  }
+}
+
+TEST(EndBlockInTheProgram, CtrlCLeavesNoBlock) {
+  // Ctrl+C is no error: nothing is told after it, even when it cuts short the showing of one.
+  struct Case {
+    const char* what;
+    int fault_operation;  // 0: none
+    int number;
+    int break_operation;
+  } cases[] = {
+      {"at the first operation", 0, 0, 1},
+      {"before the handler is in place", 0, 0, 2},
+      {"once the handler is in place", 0, 0, 3},
+      {"while the error report is drawn", 3, 6, 4},
+      {"while the fatal exit is drawn", 3, 71, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No key is queued: a run that went on to wait for one would fail.
+    ScriptedDevice device;
+    if (c.fault_operation != 0) device.fault_at_operation(c.fault_operation, c.number);
+    device.break_at_operation(c.break_operation);
+    const EndFacts facts = run_to_end(device, {});
+    EXPECT_EQ(facts.status, ExitStatus::interrupted);
+    EXPECT_TRUE(end_block_of(facts, {}, true).empty());
   }
 }
 
